On the PIN page, Return does nothing while the PIN input is incomplete. Someone who types the current PIN and presses Return stays in that field and has to reach for Tab or the mouse. Return should take the user to the field that still needs input: the next empty one, starting with the field they are in and wrapping round to the top. If no field is empty but the confirmation differs from the new PIN, the confirmation should get the focus with its text selected for retyping. Otherwise the focus stays put, and confirming a complete input with Return works as before.

The form gives each label a secret field, binds it to its published PIN and stores it in m_fields, and that is all a field is connected to. No code here handles Return inside a field. The only thing that answers Return is the shortcut of the confirming button, and that shortcut acts only while its button is enabled and shown. Since the button is enabled from pinInputDone, Return has no effect exactly while the user is still filling the form in.

That is awkward mostly in the set or change form, which can show the current PIN, the new PIN and its confirmation one under the other. People commonly press Return after each entry, and here the key is silently lost. The page already has what it needs to do better: the labels in display order, and the value behind each label through pinField.

The natural hook is returnPressed of the QLineEdit that PasswordEditBox exposes through lineEdit(). I connect it where the field is created, so the connection disappears with the form. While the button is enabled, its shortcut should take the key before the line edit sees it. I still check pinInputDone first in the handler, so that a Return arriving there with a complete input never moves the focus. Submitting stays the business of the button alone.

The choice of the target goes into a free function, fieldAfterReturn, beside the other label helpers in the anonymous namespace. It needs only the view model, the labels and the label of the current field, so the class declaration stays as it is. I could ask each PasswordEditBox for its secret instead, but secret() returns a value, which means one more copy of a PIN just to learn whether it is empty. Reading the published SecretBytes through pinField avoids that. It also judges the text after its spaces have been dropped, because every change of a PIN goes through that step.

The search starts at the current field and includes it. A user who presses Return in an empty field therefore stays there instead of skipping a PIN that is still needed; Tab remains the way to move on deliberately. If there is no empty field from the current one downwards, the search continues from the top to the current one. This covers somebody who filled in the lower fields first. Calling focusFirstField would not do, because it always goes to the first enabled text field, whether or not that field already holds text.

Take a form with all three fields, the current PIN holding "1234" and the other two empty. Return in the current PIN does nothing under the present lines. With the new ones, currentPin is not empty, newPin is the first empty label, and its field takes the focus. If instead only the new PIN and the confirmation hold text and Return is pressed in the confirmation, the search finds nothing below and comes back to the current PIN at the top.

The second case is a form without an empty field whose input is still incomplete. Suppose the current PIN is "1234", the new PIN "5678" and the confirmation "5679". The view model probably keeps pinInputDone false for such a pair, though its rule lies outside this code. Today Return is ignored there. With the change, the two values compare as unequal, so the confirmation gets the focus and its text is selected, and the next keystroke replaces it. I call selectAll explicitly because the user is most likely already in that field, where setFocus alone changes nothing. The comparison is made only if both labels are in the form, so a PIN without a field cannot send the user anywhere.

When no field is empty and the two PINs agree, or the form does not show both, the function returns no label and the focus stays. The likely cause is then a length the key does not accept, but that rule belongs to the view model, and I do not want a second version of it here. The authentication form needs no special treatment: with its single label, Return either stays in the empty field or finds no target.

The handler must not hold pointers that outlive a form, so it captures the label and asks field() for the box when the key comes. The view model reference is safe to capture, as the neighbouring lambdas already do. Two comments need to follow: the one at the top says that control runs through the changed signal, to which Return is now an exception, and the one on wantedForm should say that the order of the labels matters to Return as well.

A test should show the change form, press Return in a filled current PIN and expect the focus in the new PIN. It should also cover an empty field keeping the focus, the wrap to an empty field further up, and a differing confirmation ending up focused with its text selected. One more check should pin down that Return with a complete input submits exactly once. FingerprintView and ApplicationView construct the page from a context alone, so they need no change; their users simply get the new behaviour of the key.

@@ -4,6 +4,9 @@
  * to onPinChanged, and pinInputDone to the confirming button, so typed text reaches the button
  * only by way of the view model. Fields and buttons belong to the current form and are replaced
  * with it, so pointers to them must not be kept across a change of the flags.
+ * Return is the one thing that goes past the signal: while the input is incomplete, a field that
+ * gets it passes the focus to the field that needs the user next. Once the input is complete,
+ * Return belongs to the confirming button.
  */
 #include "Views/Keys/LumoraPinView.h"
 
@@ -17,7 +20,11 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,30 @@
     // Null tells the changed handler that the property is no PIN, and it goes on to its remaining
     // checks.
     return nullptr;
+}
+
+// The label of the field that Return goes to from the one labelled from, while the input is
+// incomplete; none when the focus should stay where it is.
+std::optional<LocaleKey> fieldAfterReturn(MainViewModel& vm, const std::vector<LocaleKey>& labels, LocaleKey from)
+{
+    // The current field counts as well, so Return does not leave a field that is still empty.
+    const auto isEmpty = [&vm](LocaleKey label) { return pinField(vm, label).get().empty(); };
+    const auto current = std::find(labels.begin(), labels.end(), from);
+    const auto below = std::find_if(current, labels.end(), isEmpty);
+    if (below != labels.end())
+        return *below;
+    const auto above = std::find_if(labels.begin(), current, isEmpty);
+    if (above != current)
+        return *above;
+
+    // No field is empty: a confirmation that differs from the new PIN is to be typed again. Any
+    // other reason for an incomplete input is the view model's to know.
+    const auto isShown = [&labels](LocaleKey label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    if (isShown(LocaleKey::newPin) && isShown(LocaleKey::confirmPin) && vm.newPin.get() != vm.confirmPin.get())
+        return LocaleKey::confirmPin;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,9 +126,9 @@
     return nullptr;
 }
 
-// The labels come out in the order in which the fields are shown. With hasAuthPin set and no
-// forced change there is just the one PIN; if a change is forced, hasAuthPin is passed over and
-// the other three flags decide.
+// The labels come out in the order in which the fields are shown, which is also the order in
+// which Return looks for an empty one. With hasAuthPin set and no forced change there is just the
+// one PIN; if a change is forced, hasAuthPin is passed over and the other three flags decide.
 LumoraPinView::Form LumoraPinView::wantedForm(std::vector<LocaleKey>& labels) const
 {
     const MainViewModel& vm = m_context.vm;
@@ -150,6 +181,18 @@
         bindSecretField(
             block.field, vm, property.id(), [&property] { return property.get().copy(); },
             [&property](SecretBytes typed) { property.set(std::move(typed)); });
+        // The target is looked up when the key comes, so no pointer into the form is held here.
+        connect(block.field->lineEdit(), &QLineEdit::returnPressed, this, [this, &vm, label] {
+            if (vm.pinInputDone.get())
+                return; // the confirming button's shortcut answers Return now
+            const std::optional<LocaleKey> next = fieldAfterReturn(vm, m_labels, label);
+            PasswordEditBox* box = next ? field(*next) : nullptr;
+            if (!box)
+                return;
+            box->lineEdit()->setFocus(Qt::TabFocusReason);
+            // Also when the field had the focus already: typing then replaces a wrong confirmation.
+            box->lineEdit()->selectAll();
+        });
         column->addWidget(block.widget);
         m_fields.push_back({label, block.field, block.hint});
     }
